When a tangency needs a point of contact on a spline, the search for its starting parameter can step past either end of the spline's range, so solving starts from a place that is not on the curve. With two contacts, the search also gives up when the first one has no slope, even if the second could still move. The starting parameter of a spline contact should stay within its range, and one contact that cannot move should not stop the other. Contacts on ellipses must stay free to go round.

The search for a starting contact has two phases. `sample` tries parameters between `first` and `last` of each contact, and a Gauss-Newton refinement then improves on the best sample. The samples respect the range, but the refinement does not. It sets each parameter to `before[k] + factor * step[k]` and accepts the result as soon as `miss()` falls below `now`. If the spline's formula can be continued past its last parameter, a line that would touch that continuation pulls the contact off the curve, and the smaller miss makes the step look like a success.

Take one contact on a spline with the range 0 to 1, standing at 0.996 with a full step of 0.02. At present the search tries 1.016 and keeps it if the miss shrinks. With the parameter limited to the range, it tries 1.0 instead, which is the nearest place on the curve. If the contact already stands at 1.0 and the step still points outward, the parameter does not change, the miss does not improve, and the existing branch for `!hasImproved` ends the refinement.

Ellipses need the opposite treatment. Their range is 0 to two pi, but the parameter goes round, so a contact just below 0 is a perfectly good one. Limiting it would pin the contact to an arbitrary seam. `Contact` therefore has to know whether its curve is round, and `contactOn` is the place that knows this, because it already treats the ellipse separately. I prefer a flag to infinite bounds for ellipses, because `sample` needs the finite range to space its samples.

Limiting the parameters is not enough when there are two contacts, because the joint step assumes that both can move. Suppose the first stands at the end of its range, `g` is 0.5 and 0.1, and `h` is 1, 0.5 and 1. The determinant is 0.75 and the joint step is 0.6 and -0.2. If the first contact cannot take its 0.6, moving the second by -0.2 makes the linearised miss larger, and halving the factor does not help. The second contact's own least-squares step is +0.1. So when one contact is blocked at an end, `newtonStep` should return 0 for it and the other contact's own step.

The same formula for a single contact mends a neighbouring gap. When the determinant is too small, the present code moves only the first contact, and by 0 if `h[0]` is 0. With `h` equal to 0, 0 and 4 and `g` equal to 0 and 2, the result is 0 and 0, so refinement stops although the second contact could step by 0.5. In the singular case I keep the preference for the first contact, but turn to the second when the first has no step or is blocked. The result becomes 0 and 0.5.

There is one more way to leave the range. `sample` fills `m_bestParams` with 0.0 before it looks at any sample. If no sample compares as smaller than the initial maximum, for example because the residuals are not numbers, those zeros become the starting contacts, even for a spline whose range starts at 2. Starting from each contact's `first` gives a parameter on the curve and leaves ellipses at 0.

The limit applies to the starting values only. I do not bound the unknown during the solve itself, and whether the solver does so elsewhere still has to be checked. A closed spline also deserves a look: a contact just across its seam now starts at the seam, probably close enough for the solver to carry on from there.

Tests should pin down a line that would touch only the continuation of a spline, where both starting parameters should lie within the range. A second case should have two splines with one contact at an end, to show that the other still moves to its best place. A third should have an ellipse touched near parameter 0 from the negative side, to show that its contact is not limited.

@@ -17,6 +17,16 @@
     Operand jet;
     int param = -1;
     double first = 0.0, last = 1.0;
+    /// The parameter of an ellipse goes round and may pass the ends of its range.
+    bool isRound = false;
+
+    /// The nearest parameter that is on the curve.
+    double onCurve(double at) const { return isRound ? at : std::clamp(at, first, last); }
+
+    /// Whether a step from there would leave the curve at once.
+    bool isBlocked(double at, double step) const {
+        return !isRound && ((at <= first && step < 0.0) || (at >= last && step > 0.0));
+    }
 };
 
 Contact contactOn(EquationBuilder& builder, CurveRef curve) {
@@ -27,7 +37,7 @@
         const int param = builder.addContact(0.0, cheap * size);
         ellipse->kind = OperandKind::ellipseAt;
         ellipse->inputs.push_back(param);
-        return {*ellipse, param, 0.0, 2 * std::numbers::pi};
+        return {*ellipse, param, 0.0, 2 * std::numbers::pi, true};
     }
     const FigureEntity& entity = builder.figure().entities[static_cast<std::size_t>(curve.entity)];
     const SplineRange range = splineRange(builder.figure().splines[static_cast<std::size_t>(entity.spline)]);
@@ -51,7 +61,10 @@
     /// The nearest to touching among samples of all contacts.
     void sample(std::span<const Contact> contacts) {
         m_best = std::numeric_limits<double>::max();
-        m_bestParams.assign(contacts.size(), 0.0);
+        // Should no sample give a number, the contacts are at least on their curves.
+        m_bestParams.clear();
+        for (const Contact& contact : contacts)
+            m_bestParams.push_back(contact.first);
         sampleFrom(contacts, 0);
         for (std::size_t i = 0; i < contacts.size(); ++i)
             m_builder.setContact(m_when, contacts[i].param, m_bestParams[i]);
@@ -67,7 +80,8 @@
             bool hasImproved = false;
             for (double factor = 1.0; factor > 0.01 && !hasImproved; factor *= 0.5) {
                 for (std::size_t k = 0; k < contacts.size(); ++k)
-                    m_builder.setContact(m_when, contacts[k].param, before[k] + factor * step[k]);
+                    m_builder.setContact(m_when, contacts[k].param,
+                                         contacts[k].onCurve(before[k] + factor * step[k]));
                 hasImproved = miss() < now;
             }
             if (!hasImproved) {
@@ -127,12 +141,26 @@
             g = {g[0] - by[0] * rows[row], g[1] - by[1] * rows[row]};
             h = {h[0] + by[0] * by[0], h[1] + by[0] * by[1], h[2] + by[1] * by[1]};
         }
+        // The step of one contact while the other stays where it is.
+        const auto alone = [&](std::size_t c) { return h[2 * c] > 0.0 ? g[c] / h[2 * c] : 0.0; };
         if (contacts.size() == 1)
-            return {h[0] > 0.0 ? g[0] / h[0] : 0.0};
+            return {alone(0)};
+        const std::vector<double> at = params(contacts);
         const double determinant = h[0] * h[2] - h[1] * h[1];
-        if (!(determinant > 1e-12 * h[0] * h[2]))
-            return {h[0] > 0.0 ? g[0] / h[0] : 0.0, 0.0};
-        return {(g[0] * h[2] - g[1] * h[1]) / determinant, (g[1] * h[0] - g[0] * h[1]) / determinant};
+        if (!(determinant > 1e-12 * h[0] * h[2])) {
+            const double step = alone(0);
+            if (step == 0.0 || contacts[0].isBlocked(at[0], step))
+                return {0.0, alone(1)};
+            return {step, 0.0};
+        }
+        const std::vector<double> both = {(g[0] * h[2] - g[1] * h[1]) / determinant,
+                                          (g[1] * h[0] - g[0] * h[1]) / determinant};
+        // The joint step is wrong for one contact if the other is stopped by an end of its curve.
+        if (contacts[0].isBlocked(at[0], both[0]))
+            return {0.0, alone(1)};
+        if (contacts[1].isBlocked(at[1], both[1]))
+            return {alone(0), 0.0};
+        return both;
     }
 
     EquationBuilder& m_builder;
